When a picture is painted in bands, the height of each band follows from the times of the bands before it. Once those bands are all nearly one height, the reckoned cost per row no longer changes. If the rows then become much more expensive, as where an empty margin gives way to a dense plot, the bands keep their height, each holds the GUI thread far too long, and the window stops repainting. If the rows become much cheaper, the bands stay needlessly short. Band heights should follow such a lasting change within a few bands, while a single slow band should still not disturb them.

BandSizer::fit() models a band's time as a fixed part plus a part per row. It takes the median of the slopes between pairs of recent bands as m_perRow, and the median remainder, never below zero, as m_fixed. BandSizer::took() then turns those two numbers into the next height. This works well while the picture costs about the same from top to bottom.

The trouble is which pairs count. A pair gives a slope only when the two heights differ by at least a tenth of the larger one. When no pair does, slopes is empty and fit() returns early, leaving m_perRow, m_fixed and m_fitted as they are. The comment there says so openly: bands of one height alone keep the fit there is. Reaching a steady height is the purpose of the sizer, so this is the normal state of a long picture.

In that state the sizer is deaf. The next height comes only from m_fixed and m_perRow, and the time of the band just painted no longer enters into it. The height therefore stays the same, the heights in m_recent stay equal, and no slope ever appears again. The sizer cannot leave this state by itself, however long the later bands take.

Take a fit of m_fixed 0 and m_perRow 0.125, with kBandMilliseconds at 50, and a window full of 400-row bands that took 50 ms each. Now the rows become ten times as expensive, so a 400-row band takes 500 ms. Under the present lines slopes is empty, wanted is 50 / 0.125 = 400, and the next band has 400 rows again. Every further band in that part of the picture blocks the event loop for half a second.

A milder form exists while the window still holds different heights. The median is chosen so that a few odd bands do not move it, but the first bands of a real change look exactly like odd bands. With thirteen old bands and three new ones, 78 of the 120 pairs join two old bands, so the old slope still wins if all pairs count. The resistance to outliers is right, but it needs a way to recognise that the outliers have become the rule.

I therefore hold the fit against the most recent bands. If the last three all took more than twice what the fit reckons for their heights, or all took less than half of it, the fit is outdated. The direction has to agree, because bands scattered on both sides are noise and not a change of cost. Three is a compromise: one or two slow bands may well be the machine busy elsewhere, and each additional band of waiting is another long pause for the window.

The factor alone would be too touchy for short times. A band reckoned at 1 ms that is measured at 3 ms exceeds it threefold, yet the times come in whole milliseconds and such a difference means little. A miss therefore also has to be at least 10 ms. A reckoned cost below zero, which a negative slope can produce for a tall band, counts as zero, so the comparison with twice the cost keeps its meaning.

When the fit is outdated, I drop everything but those three bands from m_recent and clear m_fitted. Fitting a new line to the three at once is tempting, but they are often of one height and give no slope, or of close heights where noise could even turn the slope negative. took() would then double the height in the middle of the slow part. Without a fit, took() scales the height by the last band's own time, which errs in the safe direction and normally leads to a different height, from which the next slope comes.

In the example, the first two 500 ms bands change nothing, since the last three still include a band that took its 50 ms. After the third, the proportional rule wants 400 * 50 / 500 = 40 rows, and the existing clamp allows no less than a quarter, so the next band has 100 rows. It takes 125 ms. Its slope to each of the three kept bands is 1.25, the fixed part comes out as 0, and the following band has 40 rows and takes 50 ms.

The way back works the same. With 40-row bands reckoned at 50 ms, rows that return to the old cost take 5 ms per band, which is under half and 45 ms away. After three of them the sizer wants 400 rows and gets 80, because the clamp allows at most a doubling, and it grows from there. This direction does not freeze the window, but a 3D view pays its fixed part for every band, so overly short bands lengthen the whole print.

A single slow band remains harmless. With times of 50, 900 and 50 ms at the same height, only the middle one misses, so no three bands in a row agree and the fit is kept. A picture whose cost really is a fixed part plus a part per row never misses either, since the fitted line reproduces its times up to the rounding. A steady drift that stays within a factor of two is still not followed at constant height; I accept that, because the band then takes at most about twice its intended time.

BandSizer is declared in the header, which stays as it is, so the check cannot rely on a new member such as a miss counter. It does not need one: m_recent already holds the heights and times, and the last three entries answer the question. To compare a cost with bands before the members take it over, I make the line fit a function that returns an optional cost, and fit() then decides between the new cost, the kept one and none. The slope threshold and the medians stay the same.

The callers need no change. The 2D and 3D views print through printPicture with their own paintRows, and a paintRows function receives a band and its top row whatever the height is. Painting with a fixed bandRows does not consult the sizer's timing, because paintInBands probably calls took() only when bandRows is 0; that is worth a quick check.

A test should drive BandSizer directly with invented times. It should let the heights settle over more than sixteen bands at one cost per row, multiply that cost by ten, and require the band time to be back near 50 ms within a handful of bands. The mirrored case should require the height to grow again. A third case should insert one very slow band into a settled run and require the height not to move, and a fourth should use a large fixed part with a steady cost and require that the fit is never dropped.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Zp5d {
@@ -26,6 +29,41 @@
 // RemoteRequestsWait's count, and the request events that came meanwhile.
 int g_requestWaits = 0;
 int g_requestsWaiting = 0;
+
+// The last bands' rows and milliseconds, oldest first.
+using TimedBands = std::deque<std::pair<double, double>>;
+
+// What a band costs in milliseconds: a fixed part and a part per row.
+struct BandCost {
+    double fixed = 0.0;
+    double perRow = 0.0;
+
+    double of(double rows) const { return std::max(0.0, fixed + perRow * rows); }
+};
+
+// A fitted cost is outdated once this many bands in a row miss it to the
+// same side: the picture's rows have changed (an empty margin gave way to a
+// dense plot, or the other way round). Fewer may be the machine busy
+// elsewhere.
+constexpr size_t kOutdatingBands = 3;
+// A band misses its cost when it took more than this many times as long, or
+// the cost is more than this many times what it took, and the two are at
+// least so many milliseconds apart (less is near the clock's rounding).
+constexpr double kMissFactor = 2.0;
+constexpr double kMissMilliseconds = 10.0;
+
+enum class Miss { Neither, Slower, Faster };
+
+Miss missOf(double milliseconds, double reckoned)
+{
+    if (std::abs(milliseconds - reckoned) < kMissMilliseconds)
+        return Miss::Neither;
+    if (milliseconds > kMissFactor * reckoned)
+        return Miss::Slower;
+    if (kMissFactor * milliseconds < reckoned)
+        return Miss::Faster;
+    return Miss::Neither;
+}
 
 } // namespace
 
@@ -64,43 +102,89 @@
     // Growing slowly: a large band may cost more per row than the small ones
     // it was reckoned from (its framebuffer no longer in cache).
     double wanted = 0.0;
+    // Without a fit (none yet, or the last one outdated) this band's time
+    // alone decides.
     if (!m_fitted)
         wanted = y > 0.0 ? x * kBandMilliseconds / y : 2.0 * x;
     else if (m_perRow <= 0.0)
         wanted = 2.0 * x; // rows too cheap to time
     else
         wanted = (std::max(double(kBandMilliseconds), 3.0 * m_fixed) - m_fixed) / m_perRow;
+    // To a quarter or to double at most: a larger change of cost is followed
+    // over several bands.
     m_rows = int(std::clamp(wanted, std::max(1.0, x / 4.0), 2.0 * x));
 }
 
-void BandSizer::fit()
+namespace {
+
+// The cost fitted to the bands; none when they are all of nearly one height.
+std::optional<BandCost> fittedCost(const TimedBands& bands)
 {
     // The median of the slopes between pairs of bands, which one slow band
     // (the machine busy elsewhere) does not move. Between bands of nearly
-    // one height a slope is the clock's rounding: bands of one height alone
-    // keep the fit there is.
+    // one height a slope is the clock's rounding: such pairs are left out.
     std::vector<double> slopes;
-    for (size_t i = 0; i < m_recent.size(); ++i) {
-        for (size_t j = i + 1; j < m_recent.size(); ++j) {
-            const auto& [rowsI, timeI] = m_recent[i];
-            const auto& [rowsJ, timeJ] = m_recent[j];
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (size_t j = i + 1; j < bands.size(); ++j) {
+            const auto& [rowsI, timeI] = bands[i];
+            const auto& [rowsJ, timeJ] = bands[j];
             if (std::abs(rowsJ - rowsI) >= 0.1 * std::max(rowsI, rowsJ))
                 slopes.push_back((timeJ - timeI) / (rowsJ - rowsI));
         }
     }
     if (slopes.empty())
-        return;
+        return std::nullopt;
     auto median = [](std::vector<double>& values) {
         const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
         std::nth_element(values.begin(), middle, values.end());
         return *middle;
     };
-    m_perRow = median(slopes);
+    BandCost cost;
+    cost.perRow = median(slopes);
     std::vector<double> fixedParts;
-    for (const auto& [rows, milliseconds] : m_recent)
-        fixedParts.push_back(milliseconds - m_perRow * rows);
-    m_fixed = std::max(0.0, median(fixedParts));
-    m_fitted = true;
+    for (const auto& [rows, milliseconds] : bands)
+        fixedParts.push_back(milliseconds - cost.perRow * rows);
+    cost.fixed = std::max(0.0, median(fixedParts));
+    return cost;
+}
+
+// Whether the last kOutdatingBands bands all miss the cost to one side.
+bool isOutdated(const BandCost& cost, const TimedBands& bands)
+{
+    if (bands.size() < kOutdatingBands)
+        return false;
+    const auto missAt = [&](size_t fromEnd) {
+        const auto& [rows, milliseconds] = bands[bands.size() - 1 - fromEnd];
+        return missOf(milliseconds, cost.of(rows));
+    };
+    const Miss last = missAt(0);
+    if (last == Miss::Neither)
+        return false;
+    for (size_t fromEnd = 1; fromEnd < kOutdatingBands; ++fromEnd) {
+        if (missAt(fromEnd) != last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void BandSizer::fit()
+{
+    // Bands of one height alone keep the fit there is, as long as it holds.
+    std::optional<BandCost> cost = fittedCost(m_recent);
+    if (!cost && m_fitted)
+        cost = BandCost{m_fixed, m_perRow};
+    if (cost && isOutdated(*cost, m_recent)) {
+        // The bands from before the change would outvote the new ones in the
+        // medians. The new ones, often of one height, give no sure slope yet:
+        // the next band, sized without a fit, brings another height.
+        m_recent.erase(m_recent.begin(), m_recent.end() - std::ptrdiff_t(kOutdatingBands));
+        cost.reset();
+    }
+    m_fitted = cost.has_value();
+    m_perRow = cost ? cost->perRow : 0.0;
+    m_fixed = cost ? cost->fixed : 0.0;
 }
 
 int maxBandRows(int width, int height)
